The preview test only looks at hosts made from seeds, so nobody can tell from it which kinds of rendered columns it has covered, and it has no deliberate case for a pair that is left out. Please add fixed cases on a simple host with one device. For each text kind, the preview should show the column's texts joined by blanks. Where a text kind has no text, it should say that the pair is left out because it is empty. For kind 1, the fallback text should stand in when the value has no text of its own. The seeded cases must keep running as they do.

TextsNamedAreTheValue makes a host for each of twenty consecutive seeds, starting from the parameter, and runs a CPreview over it. At the end it demands that the count in `checked` is greater than 20. That is a good wide net, but the count is the only statement about coverage. It does not say which kinds of POST.xFld occurred, or whether a column ever had no text at all.

The gap matters most for pairs that do not stand in the body. The header promises that what the preview says about a pair is what made it. PreviewPart also describes a part that would have been a pair: it then has no text, but a reason in `left_out`. The seeded test accumulates only what CheckPairs returns, and that function probably looks only at pairs whose text is there. A preview that gave the wrong reason for a missing pair would then most likely pass unnoticed.

I could extend the seeded check to left-out parts. The difficulty is that a random row may hold NULL or odd values, and a failure there would first have to be traced back to a seed and a column. It also would not guarantee that every kind occurs. A small host whose one interesting value I know gives an expectation that can be read straight from the test, so I prefer that and leave the seeded run alone.

CHostDir already offers SimpleRoom, which makes one device, SID 7, of type 5, whose documented body ends in `&V=1`. A new fixture, PreviewField, builds on it. It sets the posting URL, takes settings for the column V under the key that field_key gives, and returns the part that the preview reports for that column. The URL is the one the seeded test already uses, so I move it into kPostUrl and pass the same text to make_random_host. The seeded hosts therefore stay the same.

The joined case runs for kinds 1 to 4 through kFirstFieldKind and kLastFieldKind. It asks field_suffixes which keys the value 1 needs, and it gives each key a text of its own: `t0`, `t1` and so on. I do not spell out suffixes in the test, because their form belongs to AppRules. What the test does spell out is the order and the single blank between texts. If the list of suffixes were empty, the test would have nothing to prove, so it asserts first that there is at least one.

Take kind 1 with the value 1. AppRules says this kind has one suffix, so the only text is `t0` and the expected part is `&V=t0`. For a kind that names two or more texts the expectation starts with `&V=t0 t1`. Today such a combination is checked only if some seed happens to produce it. With the new case it is made on purpose for each of the four kinds, and a preview that joined the texts with a comma would fail at once.

The second case sets only the kind and no text. The rules say that an empty text leaves the pair out, so the expected part has an empty `text` and `left_out` equal to LeftOut::kEmpty. With kind 1 and the value 1, the body loses `&V=1` and the preview still has to mention V together with the reason. I check the reason itself and not just that one is present, because kNoRoom or kNoColumn would send a reader of the preview in the wrong direction.

The third case belongs to kind 1 alone, since kFallbackSuffix is documented for that kind. It sets the fallback to `other` and no text for the value 1, so the pair must read `&V=other`. Both this case and the joined one also check that `left_out` is empty, because a pair that stands in the body must not carry a reason for being absent.

The helper that fetches the part counts how often the column is reported and expects exactly one. Without that count, a preview that said nothing about V would hand back a default PreviewPart, whose empty text could look half right in the left-out case. A column reported twice would be hidden just as easily. The helper considers device bodies only, since the fixed device is what these cases are about.

GoogleTest does not supply a parameter to a TEST_F, even on a fixture that takes one. The fallback case therefore uses the plain PreviewField, while PreviewFieldKind adds WithParamInterface<int> for the two cases that run over the kinds. A second INSTANTIATE_TEST_SUITE_P supplies those kinds beside the one for the seeds. The comment at the top should also mention pairs that are left out, because the tests now cover them. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // What vkctl preview says about a pair is what made it: the texts whose keys it names, joined by
 // blanks, or the stored value, are what stands in the body. The bodies themselves are the daemon's
-// (see Preview_test.cpp).
+// (see Preview_test.cpp). A pair for which there is no text is told as left out, with the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 {
 
 constexpr char kFields[] = "POST.xFld";
+constexpr char kPostUrl[] = "http://127.0.0.1:1/post";
+
+// Of the one device that CHostDir::SimpleRoom makes.
+constexpr int kRoomType = 5;
+constexpr char kRoomColumn[] = "V";
+constexpr int kRoomValue = 1; // what the column holds
 
 bool has_texts(const SimpleIni& ini, int type, const std::string& column)
 {
@@ -68,6 +74,56 @@
     }
 };
 
+// A host with one device, and what POST.xFld says of that device's column.
+class PreviewField : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_host.SimpleRoom();
+        m_host.Post("Url", kPostUrl);
+    }
+
+    // The empty suffix sets the kind of the column, any other one of its texts.
+    void SetField(const std::string& suffix, const std::string& value)
+    {
+        m_host.Ini(kFields, field_key(kRoomType, kRoomColumn) + suffix, value);
+    }
+
+    // What the preview tells of the column, which it has to do once.
+    PreviewPart ColumnPart() const
+    {
+        m_host.WriteIni();
+        CPreview preview(m_host.Path());
+        PreviewPart found;
+        int times = 0;
+        preview.Run({},
+                    [&](const PreviewBody& body)
+                    {
+                        for (const PreviewPart& part : body.parts)
+                        {
+                            if (body.kind == vkctl::BodyKind::kDevice && !part.cells.empty() &&
+                                part.cells.back().column == kRoomColumn)
+                            {
+                                found = part;
+                                ++times;
+                            }
+                        }
+                    },
+                    {});
+        EXPECT_EQ(times, 1);
+        return found;
+    }
+
+private:
+    CHostDir m_host;
+};
+
+// The same for each kind that renders by texts.
+class PreviewFieldKind : public PreviewField, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_P(PreviewTruth, TextsNamedAreTheValue)
@@ -77,7 +133,7 @@
     for (unsigned seed = GetParam(); seed < GetParam() + 20; ++seed)
     {
         CHostDir host;
-        make_random_host(host, seed, {"http://127.0.0.1:1/post", "http://127.0.0.1:1/alarm"});
+        make_random_host(host, seed, {kPostUrl, "http://127.0.0.1:1/alarm"});
         CPreview preview(host.Path());
         preview.Run({},
                     [&](const PreviewBody& body)
@@ -94,3 +150,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PreviewTruth, ::testing::Values(1U, 21U, 41U, 61U, 81U));
+
+TEST_P(PreviewFieldKind, TextsAreJoinedByBlanks)
+{
+    SetField("", std::to_string(GetParam()));
+    std::string value;
+    int count = 0;
+    for (const std::string& suffix : field_suffixes(GetParam(), kRoomValue))
+    {
+        const std::string text = "t" + std::to_string(count++);
+        SetField(suffix, text);
+        value += (value.empty() ? "" : " ") + text;
+    }
+    ASSERT_GT(count, 0);
+    const PreviewPart part = ColumnPart();
+    EXPECT_EQ(part.text, "&V=" + value);
+    EXPECT_FALSE(part.left_out.has_value());
+}
+
+TEST_P(PreviewFieldKind, WithoutTextsIsLeftOut)
+{
+    SetField("", std::to_string(GetParam()));
+    const PreviewPart part = ColumnPart();
+    EXPECT_EQ(part.text, "");
+    EXPECT_TRUE(part.left_out == LeftOut::kEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreviewFieldKind,
+                         ::testing::Range(kFirstFieldKind, kLastFieldKind + 1));
+
+TEST_F(PreviewField, FallbackTextStandsIn)
+{
+    SetField("", "1");
+    SetField(kFallbackSuffix, "other");
+    const PreviewPart part = ColumnPart();
+    EXPECT_EQ(part.text, "&V=other");
+    EXPECT_FALSE(part.left_out.has_value());
+}
